While the fill-rate recomputation runs, the window shows a message and a bar without any text on it. A long run therefore gives no figure for how far it has come and no sign of how long it has been going. When the position does not change for a while, the user cannot tell a slow step from a stalled one.

Below the bar, show the percentage and the elapsed time as hours, minutes and seconds during a run. The time should advance even while the bar stands still, as long as window events are processed. After the run the last figures stay, and before the first run the space is empty.

The window gets its progress from the logic object through the callbacks in `View`. `SetProgressMax` sets the bar's maximum, `SetProgress` sets its value, and `SetRunning` disables `btnExecute` and `btnClose` while a run is active. The bar has `setTextVisible(false)`, so the position is visible only as a filled length. On a bar 368 pixels wide with a large maximum, one step moves the fill by less than a pixel, and nothing shows time at all. The numbers needed for a better display already arrive here; they are just not shown as figures.

The simplest idea is to turn on the bar's own text. I decide against it for two reasons. Whether and where `QProgressBar` draws that text depends on the platform style, and the bar's format has no placeholder for time, so an elapsed time placed in its format would need a tick to set it again, or it would stand still exactly when the user wonders whether the run is alive. A separate line fits without moving anything: the bar starts at y 50 and is 18 high, and the buttons start at y 100. A label at y 74 with a height of 20 ends at 94, between the two.

The new line needs the bar, a start time and a one-second tick, and all three callbacks have to reach it. I put them together in a small `QLabel` subclass, `TProgressLine`, in the anonymous namespace. The constructor creates it as a child of the window, and the lambdas capture the local pointer. The class in the header gains no member, and `TJusokuRitsuSaikeisanView` keeps the entries it has. The subclass declares no signals or slots of its own and connects the timer to a lambda, so it works without `Q_OBJECT`.

`Start()` starts a `QElapsedTimer` and the tick, then writes the first text. `Stop()` writes the text once more and then stops the tick. `Refresh()` returns at once when the tick is not active. That one condition gives the behaviour I want outside a run: the line is empty before the first run, the last figures remain after it, and a progress call that arrives without a run does not read an elapsed timer that was never started. A second run in the same window starts its time from zero again.

Take a maximum of 200 and a position of 50, reached 65 seconds after the start. Under the present lines the user sees a bar filled to a quarter and no figure. Under the new lines the bar is the same, and the line below it reads `25%  経過時間 0:01:05`. If the position then stays at 50 for ten more seconds, the time goes on to 0:01:15 while the percentage remains 25%. The division rounds down, so position 199 of 200 gives 99%, and 100% appears only when the bar is full.

The maximum needs care in two cases. A maximum of 0 is already turned into 1 for the bar, and because I read the value and the maximum back from the bar, the line shows 0% and never divides by zero. This is also why I show a percentage instead of a count: a count taken from the bar would say 0 of 1 when there is really nothing to do. The other case is a new maximum that is smaller than the current value. `QProgressBar` then resets itself to one below its minimum, which is -1 here. If the bar stands at 200 and the maximum becomes 50, the plain calculation would give -2%, so I raise the value to at least 0 first and the line shows 0%.

The percentage describes whatever range the logic object has set. If a run sets a new maximum for each of its stages, the percentage starts again with each stage, just as the bar does. I leave out an estimate of the remaining time for that reason, because stages that work at different speeds would make it misleading.

The tick can fire during a run only when window events are processed. The header says that a run pumps events below the call, so this probably happens regularly, but a single blocking step inside the logic would still hold the time back until it returns. The next refresh then shows the correct value, because the time comes from the elapsed timer and not from counting ticks. Starting a thread for this would be far too much.

A test can find the label by its object name `lblProgress` and drive `Logic().View` directly. It should pin down that the text is empty at first, that it begins with `25%` after `SetRunning(true)`, a maximum of 200 and a position of 50, and that a following maximum of 40 gives `0%`. It should also check that the text no longer changes on progress calls after `SetRunning(false)`. The exact seconds are better left out of the comparison, since they depend on the machine.

@@ -3,13 +3,17 @@
  * back through the callbacks put into its View. Those callbacks capture this window, so they are
  * set in the constructor and cleared in the destructor. close() ends in done(), which refuses
  * while logic_ is running, so View.Close takes effect only once Running() is false.
+ * The line under the bar gives the percentage and the elapsed time of a run; it is worked out here
+ * from the calls that move the bar.
  */
 #include "index/FormJusokuRitsuSaikeisan.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/FormModal.h"
 #include "platform/TextQt.h"
@@ -22,6 +26,46 @@
     w->setGeometry(x, y, width, height);
     return w;
 }
+
+// The line under the bar: the percentage that the bar stands at and the time since the run began.
+// It also refreshes itself once a second, so the time goes on while the position stands still.
+// Outside a run it keeps its last text, which is empty before the first run.
+class TProgressLine : public QLabel {
+public:
+    TProgressLine(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start() {
+        elapsed_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    void Stop() {
+        Refresh();
+        tick_.stop();
+    }
+
+    void Refresh() {
+        if (!tick_.isActive()) return;
+        // A new maximum below the current value resets QProgressBar to one below its minimum.
+        const qint64 value = std::max(bar_->value(), 0);
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        setText(Cp932ToQString("%1%  経過時間 %2").arg(value * 100 / bar_->maximum()).arg(time));
+    }
+
+private:
+    const QProgressBar* bar_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -36,6 +80,7 @@
     prbBar->setTextVisible(false);
     prbBar->setRange(0, 1);
     prbBar->setValue(0);
+    TProgressLine* lblProgress = Named(new TProgressLine(prbBar, this), "lblProgress", 16, 74, 368, 20);
     btnExecute = Named(new QPushButton(Cp932ToQString("実行"), this), "btnExecute", 64, 100, 96, 28);
     btnCancel = Named(new QPushButton(Cp932ToQString("キャンセル"), this), "btnCancel", 168, 100, 96, 28);
     btnClose = Named(new QPushButton(Cp932ToQString("閉じる"), this), "btnClose", 272, 100, 96, 28);
@@ -44,13 +89,23 @@
     v.SetMessage = [this](const std::string& text) { lblMessage->setText(Cp932ToQString(text)); };
     // A maximum of 0 would give the range 0 to 0, which QProgressBar shows as a busy indicator, so
     // 1 is the least.
-    v.SetProgressMax = [this](int max) { prbBar->setMaximum(max > 0 ? max : 1); };
+    v.SetProgressMax = [this, lblProgress](int max) {
+        prbBar->setMaximum(max > 0 ? max : 1);
+        lblProgress->Refresh();
+    };
     // QProgressBar ignores values outside its range; clamping shows position 12 of 10 as a full
     // bar instead.
-    v.SetProgress = [this](int position) { prbBar->setValue(std::min(position, prbBar->maximum())); };
-    v.SetRunning = [this](bool running) {
+    v.SetProgress = [this, lblProgress](int position) {
+        prbBar->setValue(std::min(position, prbBar->maximum()));
+        lblProgress->Refresh();
+    };
+    v.SetRunning = [this, lblProgress](bool running) {
         btnExecute->setEnabled(!running);
         btnClose->setEnabled(!running);
+        if (running)
+            lblProgress->Start();
+        else
+            lblProgress->Stop();
     };
     v.Close = [this] { close(); };
 
